Price texts in exponent notation with a capital E are misread. GetDouble treats that E as the suffix letter, so "2.5E+12" silently becomes about 2.5e19 and "5E3Z" is scaled by the factor of E instead of Z. Only the last non-blank character should count as a suffix, and spaces or tabs after the letter should be accepted, as they already are after a plain number. Text such as "nan", "inf" or an amount too large for a double should raise std::invalid_argument. The error message should quote the complete table text, so a bad row can be found.

GetDouble decides whether a text has a suffix by calling money.find(scale.letter) for each row of kPriceScales, which matches the letter anywhere in the string. It then removes the last character of money, whatever that character is, and multiplies the rest by the factor of the letter it found. This is right as long as the letter really is the last character. Nothing checks that, and the comment in the loop only states it as an assumption.

The assumption breaks because E is both a scale letter and the capital form of the exponent marker. ParseNumber uses std::chars_format::general, so exponents are accepted as part of a number, and "2.5e12" with a small e reads correctly today. With "2.5E+12", the loop finds the E, drops the final 2 and parses "2.5E+1" as 25. It then multiplies by 9.999999843067494e17, which gives about 2.5e19 instead of 2.5e12. No exception is raised, so the caller receives a plausible but very wrong price. Spreadsheets commonly write large numbers in this form, so it is a realistic thing to find in a table.

Two related inputs show the same cause. "5E3Z" does end in a real suffix, but the table lists E before Z, so the search stops at E and 5000 is multiplied by the factor of E instead of Z. "1E5" is cut down to "1E", which fails to parse, so a valid number is refused and the message quotes "1E" rather than the text from the table.

The fix is to look only at the end of the text. I trim spaces and tabs, compare the last remaining character with each scale letter, and take it off only when it matches. Under that rule "2.5E+12" ends in 2, has no suffix and reads as 2.5e12. "5E3Z" loses its Z and yields 5000 times 1.0000000200408773e21, and "1E5" reads as 100000. A text like "1.5E" still means 1.5 times the factor of E, because its last character is the letter. That is also the form in which GetString writes an amount, with the letter directly after the decimals.

I consider keeping the search and treating E as a special case when digits follow it. That would need its own small exponent grammar beside the one in std::from_chars, and it would still leave the final character being cut off unchecked. Switching to a format without exponents is no better, since it would refuse "2.5e12", which works now. Testing the last character removes the ambiguity for every letter with one rule.

Trimming before the suffix test also settles an inconsistency with blanks. Today " 1.5K" and "1.5 K" both work, because ParseNumber trims what is left after the cut. "1.5K " fails, because the cut removes the space and leaves the K in the number. I trim once before taking the letter and once after, so all three read as 1500. The leading '+' rule stays as it is, including the refusal of "+-5".

The second weakness is in what counts as a number. std::from_chars accepts "nan" and "inf", so ParseNumber returns them as ordinary values, and a NaN price would make later comparisons with it false. A suffix can also push a finite number over the limit: "1e300Y" multiplies to infinity. A number that is out of range by itself, such as "1e999", is already refused through ec. I therefore test the final product with std::isfinite, which covers both situations and treats overflow the same way wherever it happens.

The exception type and the wording of the message stay the same, since callers may depend on std::invalid_argument. What changes is the quoted part. The throw moves to GetDouble, where the complete text is at hand, so "1.2.3K" is reported as "1.2.3K" and not as "1.2.3". A blank text is quoted with its spaces instead of as an empty pair of quotes. GetDouble is called for gun prices, store prices and level rewards, and ordinary texts such as "750" or "1.5K" give those callers the same values as before.

A test should pin "2.5E+12", "1E5" and "5E3Z" to their values, and check that "1.5K", " 1.5K", "1.5 K" and "1.5K " agree. It should expect std::invalid_argument for "", "K", "1K5", "1KM", "nan", "inf" and "1e300Y". One check on the message for "1.2.3K" is enough to hold the quoting. "1.5E" deserves its own case as well, because it is the one form where a capital E must still be read as a suffix.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/render/ParticleSystem.h"
@@ -19,18 +21,31 @@
   return std::string(buffer.data(), end);
 }
 
-// The whole text as a decimal number (surrounding spaces and a leading '+' allowed).
-double ParseNumber(const std::string& text) {
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
-  size_t last = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) throw std::invalid_argument("Input string was not in a correct format: ''");
-  std::string_view body(text.data() + begin, last - begin + 1);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes the suffix letter off the end of `text` and returns its row; null (and `text` as it was)
+// when the last character is not a suffix letter.
+const PriceScale* TakeScale(std::string_view& text) {
+  if (text.empty()) return nullptr;
+  for (const PriceScale& scale : kPriceScales)
+    if (text.back() == scale.letter) {
+      text.remove_suffix(1);
+      return &scale;
+    }
+  return nullptr;
+}
+
+// The whole of `body` as a decimal number (a leading '+' allowed); false when it is not one.
+bool ReadNumber(std::string_view body, double& value) {
   if (body.size() > 1 && body.front() == '+' && body[1] != '-') body.remove_prefix(1);
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec != std::errc() || ptr != body.data() + body.size())
-    throw std::invalid_argument("Input string was not in a correct format: '" + text + "'");
-  return value;
+  const char* end = body.data() + body.size();
+  auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
+  return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
@@ -72,10 +87,14 @@
 }
 
 double ComposeGameController::GetDouble(const std::string& money) {
-  for (const PriceScale& scale : kPriceScales)
-    if (money.find(scale.letter) != std::string::npos) {
-      // The letter is taken to be the last character; nothing else is stripped.
-      return scale.factor * ParseNumber(money.substr(0, money.size() - 1));
-    }
-  return ParseNumber(money);
+  // Only the last character can be the suffix: an 'E' further in is an exponent ("2.5E+12").
+  std::string_view number = Trimmed(money);
+  const PriceScale* scale = TakeScale(number);
+  double value = 0;
+  bool valid = ReadNumber(Trimmed(number), value);
+  if (scale) value *= scale->factor;
+  // from_chars reads "inf" and "nan" too, and the factor can carry a number out of range.
+  if (!valid || !std::isfinite(value))
+    throw std::invalid_argument("Input string was not in a correct format: '" + money + "'");
+  return value;
 }
